When the data folder cannot be created, the user sees only its full path. The message does not say which folder on that path failed, why it failed, or why the program chose that location, so the user cannot tell a stray file from a missing permission. The error should keep its present first line. It should then name the parent folder that failed, if it was a parent, and give the reason. For the user's own data folder, it should also say whether XDG_DATA_HOME or the home directory determined the location, including when a relative XDG_DATA_HOME was ignored.

MakeDataFolder() returns at once when the folder exists. Otherwise it calls mkpath() for the parents and mkdir() for the last folder, and combines both results into one bool, made. If made is false and the folder still does not exist, it throws a ShellException whose whole text is 无法创建数据文件夹 followed by the path. The call that failed and its cause are both lost at that point.

This matters because the path is usually not one the user typed. UserDataFolder() builds it from XDG_DATA_HOME or from the home directory, and it silently ignores a relative XDG_DATA_HOME. A user who set that variable to a relative path and then sees an error about a folder under .local/share has no hint that the setting was discarded.

The message should therefore answer three questions: which folder failed, why it failed, and what put the folder there. GlobalMan.cpp, StartUp.cpp and ServerLocation.cpp call MakeDataFolder() directly, not through DataFolder(). The better text has to come from MakeDataFolder() itself, so that these callers get it without any change.

For the reason I need errno from the exact call that failed. Reading errno after QDir::mkpath() or QDir::mkdir() is tempting, but both return only a bool, and Qt does not promise that errno survives its internal calls. Examining the path after the failure would be a guess, because the state may have changed by then and a read-only or full file system is hard to recognise that way. I prefer to call ::mkdir() directly. The file already includes sys/stat.h, which declares it.

MakeMissingFolder() creates one missing folder after first creating its missing parents by recursion. It returns a small struct holding the path that failed and the errno value, with error 0 for success. The recursion goes up through absolutePath() and stops at the first parent that is a folder. It also stops when the parent equals the folder, which keeps an empty path from recursing forever. The first failure is passed back unchanged, so the struct names the folder nearest the root that could not be created.

The modes must not change. Parents get 0777 reduced by the umask, which is the default mode the present comment refers to. The last folder gets S_IRWXU, the same bits as ReadOwner, WriteOwner and ExeOwner together. The present code also tolerates another process creating the folder in the meantime. I keep that tolerance by checking isDir() after a failed ::mkdir(), and errno has to be saved before that check because the check may overwrite it.

Suppose XDG_DATA_HOME is unset, the home directory is /home/u, and /home/u/.local is a regular file. Today the message is only 无法创建数据文件夹：/home/u/.local/share/varnholt-ol. With the new code, ::mkdir() fails on /home/u/.local with EEXIST. The second line then names /home/u/.local as the parent that failed, the third gives 已有同名的文件或失效的链接 as the reason, and the fourth says that the location comes from the home directory and that XDG_DATA_HOME can select another absolute path.

Now suppose XDG_DATA_HOME is /data, and /data exists but the user may not write to it. Today the message names /data/varnholt-ol and nothing more. The new message has the same first line. It adds no parent line, because the failed path is the data folder itself. The reason says that the current user may not create folders in /data, and the last line says that XDG_DATA_HOME specifies the location.

I translate only the errno values that a user can act on: EEXIST, EACCES, EROFS, ENOSPC and EDQUOT. The system's own wording for EEXIST would be misleading here, since an existing folder is accepted and the real trouble is that something else has the name. That something may also be a symbolic link whose target is missing, so the text mentions both possibilities. Any other value falls back to strerror() with the error number, so an unusual cause is still reported.

The line about the location must agree with the choice that UserDataFolder() makes. I move the test for a usable XDG_DATA_HOME into UsableXdgDataHome() and use it in both places, so the rule about relative paths exists once. The result of UserDataFolder() stays the same for an unset, relative or absolute value. FolderOrigin() returns an empty string when the folder is not the user's data folder, because a caller may pass any path to MakeDataFolder() and a remark about XDG_DATA_HOME would then be wrong.

What callers notice is limited to the message. The exception type is still ShellException, success is still silent, and the first line keeps its exact wording, so code that looks for the path in the text still finds it. The text can now contain line breaks, though. A dialog probably shows them well, but any place that writes the message to a single-line log or status field still has to be checked.

A test should put a regular file where a parent folder belongs and require that the message contains both the full path and the path of that file. This case works for root too, whereas a permission case has to be skipped for root, who normally passes those checks. Further cases should set XDG_DATA_HOME to an absolute and to a relative value and compare the last line. A successful call should confirm that missing parents are created and that the last folder has mode 0700.

@@ -3,7 +3,8 @@
  * folder it writes to. DataFolderFor() makes the choice from the state of the program folder;
  * DataFolder() and SettingsFolders() both build on its answer, so writing and settings lookup
  * agree. Nothing is remembered between calls: the file system is asked again, and a change of
- * owner or mode can change the answer.
+ * owner or mode can change the answer. When the folder cannot be made, the error names the part
+ * that failed and the reason and, for the user's own folder, what decided its place.
  */
 #include "ProgramFolder.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +39,22 @@
            && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(name.constData(), W_OK) == 0;
 }
 
+namespace {
+
+// XDG_DATA_HOME, or an empty string when it is unset or relative: a relative one is invalid and
+// ignored, as the base-directory rules say.
+QString UsableXdgDataHome()
+{
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    return !xdg.isEmpty() && QDir::isAbsolutePath(xdg) ? xdg : QString();
+}
+
+} // namespace
+
 QString UserDataFolder()
 {
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString base = !xdg.isEmpty() && QDir::isAbsolutePath(xdg)
-        ? xdg
-        : QDir::homePath() + QStringLiteral("/.local/share");
+    const QString xdg = UsableXdgDataHome();
+    const QString base = !xdg.isEmpty() ? xdg : QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/varnholt-ol"));
 }
 
@@ -77,18 +90,85 @@
     return IsPortableFolder(folder) ? folder : UserDataFolder();
 }
 
+namespace {
+
+// The folder that could not be made and the errno of the attempt; error is 0 after success.
+struct TFolderFailure
+{
+    QString path;
+    int error = 0;
+};
+
+// Makes folder with mode, after its missing parents, which get the default mode.
+TFolderFailure MakeMissingFolder(const QString &folder, mode_t mode)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder && !QFileInfo(parent).isDir()) {
+        const TFolderFailure failure = MakeMissingFolder(parent, 0777);
+        if (failure.error != 0)
+            return failure;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0)
+        return {};
+    const int error = errno;   // kept before isDir() can change it
+    if (QFileInfo(folder).isDir())   // another process may have made it meanwhile
+        return {};
+    return {folder, error};
+}
+
+QString FailureReason(const TFolderFailure &failure)
+{
+    switch (failure.error) {
+    case EEXIST:
+        // An existing folder is no failure, so something else bears the name.
+        return QStringLiteral("已有同名的文件或失效的链接");
+    case EACCES:
+        return QStringLiteral("当前用户无权在“%1”中创建文件夹")
+            .arg(QDir::toNativeSeparators(QFileInfo(failure.path).absolutePath()));
+    case EROFS:
+        return QStringLiteral("所在的文件系统是只读的");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间或用户配额已用尽");
+    default:
+        return QStringLiteral("%1（错误代码 %2）")
+            .arg(QString::fromLocal8Bit(std::strerror(failure.error)), QString::number(failure.error));
+    }
+}
+
+// What decided the place of the user's data folder; empty for any other folder.
+QString FolderOrigin(const QString &folder)
+{
+    if (folder != UserDataFolder())
+        return QString();
+    if (!UsableXdgDataHome().isEmpty())
+        return QStringLiteral("此位置由环境变量 XDG_DATA_HOME 指定");
+    if (!qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+        return QStringLiteral("环境变量 XDG_DATA_HOME 不是绝对路径，已忽略；此位置取自主目录");
+    return QStringLiteral("此位置取自主目录；可用环境变量 XDG_DATA_HOME 指定其他绝对路径");
+}
+
+} // namespace
+
 void MakeDataFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     // An existing folder keeps its mode; narrowing that is left to MakeDataFolderPrivate().
     if (info.isDir())
         return;
-    QDir dir;
     // Parents get the default mode; only the last folder is made with owner-only access.
-    const bool made = dir.mkpath(info.absolutePath())
-                      && dir.mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!made && !QFileInfo(folder).isDir())   // another process may have made it meanwhile
-        throw ShellException(QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    const TFolderFailure failure = MakeMissingFolder(folder, S_IRWXU);
+    if (failure.error == 0)
+        return;
+    QString text = QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(folder));
+    if (failure.path != folder)
+        text += QStringLiteral("\n未能创建上级文件夹：%1").arg(QDir::toNativeSeparators(failure.path));
+    text += QStringLiteral("\n原因：") + FailureReason(failure);
+    const QString origin = FolderOrigin(folder);
+    if (!origin.isEmpty())
+        text += QStringLiteral("\n") + origin;
+    throw ShellException(text);
 }
 
 namespace {
